The resource window benchmark opens generated files of one size only, 2,700 resources, so its figures cannot separate what an open costs for any file from what grows with the number of resources. The only baseline reads the map alone and says nothing about the cost of learning each resource's id, attributes, name and size.

Measure opening and the map read over 300 and 900 resources as well. At all three sizes, add a baseline that also lists every resource. Existing benchmark names, their 2,700-resource files and the stated goal must stay as they are.

The scene generates one file, with `kPerType` set to 225 and `kTypes` set to 12, which makes 2,700 resources. `open/tarvolin` and `open/map_only` both read that file, and `open/new_titles` opens copies of it. Each benchmark therefore yields a single point, and a single point cannot be split into a constant part and a part that depends on the file.

That split matters for the stated goal of staying within three times `map_only`. An open loads and draws a window, which should cost about the same for any file, and it builds a tree, which should cost more for more resources. If the ratio is too high at 2,700 resources, today's figures do not say which of the two to work on.

Suppose an open costs F plus p for each resource. At present only F + 2700p is measured. With a 900-resource file beside it there is also F + 900p, and the difference is 1800p, which gives p and then F. The 300-resource file adds a third point, which shows whether a straight line is a fair description at all.

I choose smaller files rather than larger ones. The resource file format keeps offsets for its type and name lists inside the map, and I have not checked how far those fields stretch, so a much larger file could run into a limit of the format instead of measuring the window. Files with 25 and 75 resources of each type stay well inside what the present file already uses, and they cover a factor of nine up to 225.

The second gap is the baseline. `map_only` constructs a `TQRResourceFile` and asks for `CountTypes`, and nothing in that loop asks for a resource's name or size. A window that lists resources needs those, so part of the distance between the two figures is file work that `map_only` leaves out. `TQRResourceFile` declares `GetListings`, which returns the id, attributes, name and size of every resource of a type without making handles, so it suits a baseline between the two.

The listing loop walks `kTypeCodes` instead of asking the file for its types by index. The generator writes exactly those twelve codes, so the loop needs no assumption about where type indices start. The vector is declared outside the timed loop and cleared before each type. Its storage is reused that way, and the measurement is mostly the file's work and not repeated allocation.

A baseline that silently lists too little would look fast and mislead. The loop therefore adds up the listings, and after the timing the total is compared with `kTypes * perType`. For the 900-resource file the total must be 900; any other number goes to `Fail`, as does an error code from `GetListings`. Both follow the way the scene already treats a failed setup step.

`MakeFile` currently creates the folder, writes the file and copies it, all for one fixed path. I split it into three steps so that the middle one can run once per size. The file object becomes local to that step, because after the write only the path is needed. The scene keeps each path together with its count per type, and a lookup by count returns the path. A count that no file was made for aborts through `Fail` instead of opening something else.

The smaller files are made by the same loop, so they differ only in how many times it runs. Index 0 gives id 128 and index 1 gives id 4047, since 7919 modulo 4000 is 3919, and this holds at every size. A file with 25 resources of each type thus begins with the same ids as the full one. Block size and name format are shared as well, so the count is what varies.

`Open` now takes a boolean that picks between the single path and the copies. With sizes in play it would need a second argument that only matters for one value of the boolean. Passing the list of paths is simpler: `Tarvolin` hands over one path and `NewTitles` hands over the copies. The index modulo the list's length then gives the same path every time in the first case and takes the copies in turn in the second, exactly as before. The vector is built before the timed loop starts.

The `resources` counter also has to follow the file. Today it is `kTypes * kPerType`, or 2700, whatever was opened. Left alone, it would report 2700 for the small files too. With `perType` in its place it reads 300, 900 or 2700, and the full-size benchmarks still show 2700.

I want the existing names to keep meaning what they mean, so that earlier figures stay comparable. `BENCHMARK_CAPTURE` lets the same function be registered for several counts, each with an explicit name. The smaller sizes go under `open_300` and `open_900`, so a filter on `open/tarvolin` still selects only the full-size benchmark. A `static_assert` ties the numbers in those names to the constants, because a changed constant would otherwise leave a false name behind.

I leave `open/new_titles` at full size only. It isolates the cost of title pictures that are not found again, and that should depend on the title and not on the number of resources. Sizing it too would mean more sets of copies for little information. The goal also stays defined against the full-size `map_only`, since a small file gives the fixed window cost more weight and the same factor would mean something else there.

The visible effects are limited: a full run registers ten benchmarks instead of three, and setup writes two more small files into the temporary folder. A check of the result should confirm that the three old names still report 2700 resources and that the sized ones report 300 and 900. It should also confirm that the listing benchmarks finish without reaching `Fail`. I would not assert any timing relation, because that depends on the machine.

@@ -4,10 +4,15 @@
 //   the types sorted, the first type's rows drawn and presented. The document is closed outside
 //   the timing.
 // - open/map_only: the same file's map read by the resource file alone.
+// - open/listings: map_only, and then the id, attributes, name and size of every resource: the
+//   least that a list of the file's resources has to read.
 // - open/new_titles: open/tarvolin over copies of the file under names of their own, opened in
 //   turn, so that nothing kept for a window's title (its glow, its shadow) is found again: what
 //   opening a file not opened before costs.
-// The goal is within three times map_only.
+// - open_300/... and open_900/...: tarvolin, map_only and listings over files of 300 and 900
+//   resources made the same way. Beside open/ they tell what grows with the number of resources
+//   from what an open costs whatever the file holds.
+// The goal is open/tarvolin within three times open/map_only.
 #include "BenchDataFile.h"
 #include "BenchFonts.h"
 #include "GWBenchLayer.h"
@@ -44,7 +49,10 @@
 constexpr TQRRect kScreen = {0, 0, 1280, 800};
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32 kTypes = 12;
+// Resources of each type: in the file the goal is set for, and in the two smaller ones.
 constexpr int32 kPerType = 225;
+constexpr int32 kMiddlePerType = 75;
+constexpr int32 kSmallPerType = 25;
 constexpr int32 kBytes = 1024;
 constexpr TQRFourCC kTypeCodes[kTypes] = {'STR#', 'PICT', 'MENU', 'CMNU', 'Wind', 'Dlog',
                                           'Node', 'UImg', 'TEXT', 'icns', 'Body', 'FTYP'};
@@ -64,8 +72,14 @@
     return file;
 }
 
+// A generated file and how many resources of each type it holds.
+struct TSizedFile {
+    std::string path;
+    int32 perType = 0;
+};
+
 // The headless shim over one screen, the data file at the head of the chain, the interface
-// font, the part classes, the layer window and the generated file, made once.
+// font, the part classes, the layer window and the generated files, made once.
 struct TScene {
     TScene() : backEnd(std::vector<QRShim::TQRScreenInfo>{{kScreen, kScreen, true}})
     {
@@ -80,7 +94,11 @@
         GWBenchOpenLayer("Resource window", 0, client, layer);
         owner.Adopt(new TGWOwner);
         SetCurrentOwner(owner.Get());
-        MakeFile();
+        MakeFolder();
+        MakeFile("big.rsr", kPerType);
+        MakeFile("middle.rsr", kMiddlePerType);
+        MakeFile("small.rsr", kSmallPerType);
+        MakeCopies();
     }
     ~TScene()
     {
@@ -99,21 +117,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void MakeFile()
+    void MakeFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vlbench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             Fail("mkdtemp", errno);
         folder = pattern;
-        path = folder + "/big.rsr";
-        file = FileAt(path);
+    }
+
+    // A file in the folder with that many resources of each type. A smaller file holds the
+    // first resources of each type of a bigger one.
+    void MakeFile(const char* name, int32 perType)
+    {
+        const std::string path = folder + "/" + name;
+        TQRCountedPtr<TQRFileBase> file = FileAt(path);
         if (int32 error = QRCreateResourceFile(file.Get(), kVLCreator, kQRTypeResourceFile, true))
             Fail("creating the file", error);
         RestoreResourceChainTop chain;
         TQRResourceFile resources(file.Get(), true, false);
         std::string bytes(kBytes, '\0');
         for (int32 t = 0; t < kTypes; ++t) {
-            for (int32 i = 0; i < kPerType; ++i) {
+            for (int32 i = 0; i < perType; ++i) {
                 const int16 id = int16(128 + (i * 7919) % 4000);
                 for (int32 b = 0; b < kBytes; ++b)
                     bytes[size_t(b)] = char((b * 31 + id + t) & 0xFF);
@@ -131,6 +155,23 @@
         }
         if (int32 error = resources.Close())
             Fail("writing the file", error);
+        files.push_back({path, perType});
+    }
+
+    // The generated file with that many resources of each type.
+    const std::string& PathOf(int32 perType) const
+    {
+        for (const TSizedFile& sized : files) {
+            if (sized.perType == perType)
+                return sized.path;
+        }
+        Fail("finding the file by its resources per type", perType);
+    }
+
+    // The biggest file under names of their own.
+    void MakeCopies()
+    {
+        const std::string& path = PathOf(kPerType);
         for (int32 k = 0; k < kCopies; ++k) {
             copies.push_back(folder + "/copy-" + std::to_string(k) + ".rsr");
             std::error_code error;
@@ -149,9 +190,8 @@
     TQRCountedPtr<TGWDesktopWindow> layer;
     TQRCountedPtr<TGWOwner> owner;
     std::string folder;
-    std::string path;
+    std::vector<TSizedFile> files;
     std::vector<std::string> copies;
-    TQRCountedPtr<TQRFileBase> file;
 };
 
 TScene& Scene()
@@ -160,13 +200,15 @@
     return scene;
 }
 
-void Open(benchmark::State& state, bool newTitles)
+// Opens the files at the paths in turn, one in each iteration; each holds perType resources of
+// each type.
+void Open(benchmark::State& state, const std::vector<std::string>& paths, int32 perType)
 {
     TScene& scene = Scene();
     int32 rows = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& path = newTitles ? scene.copies[next++ % scene.copies.size()] : scene.path;
+        const std::string& path = paths[next++ % paths.size()];
         TQRCountedPtr<TVLDocument> document;
         TVLDocument::New(FileAt(path).Get(), document);
         document->MakeWindows();
@@ -178,34 +220,77 @@
         VLResetDocumentFiles();
         state.ResumeTiming();
     }
-    state.counters["resources"] = double(kTypes * kPerType);
+    state.counters["resources"] = double(kTypes * perType);
     state.counters["first_type_rows"] = double(rows);
 }
 
-void Tarvolin(benchmark::State& state)
-{
-    Open(state, false);
+void Tarvolin(benchmark::State& state, int32 perType)
+{
+    Open(state, {Scene().PathOf(perType)}, perType);
 }
 
 void NewTitles(benchmark::State& state)
 {
-    Open(state, true);
-}
-
-void MapOnly(benchmark::State& state)
-{
-    TScene& scene = Scene();
+    Open(state, Scene().copies, kPerType);
+}
+
+void MapOnly(benchmark::State& state, int32 perType)
+{
+    const std::string& path = Scene().PathOf(perType);
     for (auto _ : state) {
         RestoreResourceChainTop chain;
-        TQRResourceFile file(FileAt(scene.path).Get(), false, false);
+        TQRResourceFile file(FileAt(path).Get(), false, false);
         file.SetUpdatesOnClose(false);
         benchmark::DoNotOptimize(file.CountTypes());
     }
-    state.counters["resources"] = double(kTypes * kPerType);
-}
-
-BENCHMARK(Tarvolin)->Name("BM_ResourceWindow/open/tarvolin")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MapOnly)->Name("BM_ResourceWindow/open/map_only")->Unit(benchmark::kMicrosecond);
+    state.counters["resources"] = double(kTypes * perType);
+}
+
+void Listings(benchmark::State& state, int32 perType)
+{
+    const std::string& path = Scene().PathOf(perType);
+    std::vector<TQRResourceFile::TListing> listings;
+    int32 listed = 0;
+    for (auto _ : state) {
+        RestoreResourceChainTop chain;
+        TQRResourceFile file(FileAt(path).Get(), false, false);
+        file.SetUpdatesOnClose(false);
+        listed = 0;
+        for (TQRFourCC type : kTypeCodes) {
+            listings.clear();
+            if (int32 error = file.GetListings(type, listings))
+                Fail("listing a type", error);
+            benchmark::DoNotOptimize(listings.data());
+            listed += int32(listings.size());
+        }
+    }
+    // A baseline that lists less than the file holds would only look fast.
+    if (listed != kTypes * perType)
+        Fail("counting the listings", listed);
+    state.counters["resources"] = double(listed);
+}
+
+BENCHMARK_CAPTURE(Tarvolin, big, kPerType)
+    ->Name("BM_ResourceWindow/open/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapOnly, big, kPerType)
+    ->Name("BM_ResourceWindow/open/map_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Listings, big, kPerType)
+    ->Name("BM_ResourceWindow/open/listings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewTitles)->Name("BM_ResourceWindow/open/new_titles")->Unit(benchmark::kMicrosecond);
 
+static_assert(kTypes * kSmallPerType == 300 && kTypes * kMiddlePerType == 900,
+              "the names below tell the number of resources");
+BENCHMARK_CAPTURE(Tarvolin, small, kSmallPerType)
+    ->Name("BM_ResourceWindow/open_300/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapOnly, small, kSmallPerType)
+    ->Name("BM_ResourceWindow/open_300/map_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Listings, small, kSmallPerType)
+    ->Name("BM_ResourceWindow/open_300/listings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarvolin, middle, kMiddlePerType)
+    ->Name("BM_ResourceWindow/open_900/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapOnly, middle, kMiddlePerType)
+    ->Name("BM_ResourceWindow/open_900/map_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Listings, middle, kMiddlePerType)
+    ->Name("BM_ResourceWindow/open_900/listings")->Unit(benchmark::kMicrosecond);
+
 } // namespace
